The live player can pause, restart a track or leave it, but it cannot move within a track. To hear a passage two minutes in, or to repeat the last few seconds, the listener has to sit through everything before it. Add keys for the terminal player that move forward and back by ten seconds and by one minute. Several presses should add up, and mutes and pause should survive the move. The status line should show the place being sought, and the printed key list should name the new keys. Moving past the end finishes the track.

The keys that control playback today are about whole tracks: `Action` has `Next`, `Previous`, `Restart` and `Quit`, and `Leave` carries one of them out of the render. No action concerns a position inside a track. `Keys::poll` even reads the full escape sequence of the up and down arrows and then returns 0 for them, because only the final bytes `C` and `D` are mapped.

The cause lies in how the sound is produced. The PCM comes from a render that only runs forwards, and `queue` hands each block to SDL as it arrives. There is no file to seek in, and the position exists only as `queuedBytes_` minus what SDL still holds. A seek therefore has to be expressed in terms of that running count.

For a forward move, the render can simply go on while its output is passed over. I keep a byte position, `skipTo_`, and let `queue` count blocks before it without giving them to SDL. Once `queuedBytes_` reaches `skipTo_`, blocks are queued as before. The 6502 and the sound unit still go through every register write in between, so the sound at the target is the sound the track really has there.

For a backward move, the earlier sound has to be rendered again. `Leave` already unwinds the render for a restart, so I add `Action::Seek` beside `Restart` and leave `skipTo_` set. The same track is then rendered from its start and passed over up to the target. Outside `Action::Seek`, `skipTo_` goes back to 0 before the next round, so a target never leaks into another track.

I considered keeping the PCM already played and rewinding inside it. That would make small backward moves instant, but memory would grow with the track, and the channel keys would have no effect on the replayed part. Snapshots of the player are no better: `Apu` can be copied, but the state of the 6502 would also have to be saved, and `player.hpp` offers nothing for that. Rendering again is simple, and it is probably much faster than real time, so the wait should be short.

The size of a single write matters. `FadeOutSink` holds back the fade and passes it on at the end, so `queue` probably receives the whole fade in one call. At present such a block goes to SDL at once, and SDL can only clear its queue, not drop the first part of it. With a 20-second fade already queued, a ten-second forward move would land inside bytes that have been handed over. I therefore split every block into pieces of a tenth of a second, and `waitForRoom` runs after each piece that is queued. The queue then stays near half a second, which is far less than the shortest step.

The starting point of a move is normally what is heard, not what has been queued, because the listener judges by ear. While a seek is still under way, the starting point is the target already set. Three quick presses of the forward key therefore add up to thirty seconds, however far the render has come. A backward press during a long forward seek only lowers the target, as long as the target is not behind `queuedBytes_`.

Take 44100 Hz, 16 bits and one channel, which is 88200 bytes per second. Suppose 30 seconds have been heard and 44100 bytes wait in SDL, so `queuedBytes_` is 2690100. In the present `handle`, a full stop has no case among the track keys, so playback just goes on. With the new case, `seek(10)` computes 2646000 + 882000 = 3528000. The next 837900 bytes are counted but not queued, and sound resumes at 40 seconds.

A comma in the same situation gives 2646000 - 882000 = 1764000, which is less than 2690100. `seek` therefore throws `Leave{Action::Seek}`, and the new render is passed over until 20 seconds. When only five seconds have been heard, the subtraction would go below zero. The target is clamped to 0, and the track plays from its beginning.

Pausing needs care. `seek` clears SDL's queue, pauses the device and sets `started_` to false, so playback begins again only once about half a second is ready or the render has ended. The flag `paused_` is not touched. A seek made during a pause therefore renders up to the target, fills the queue and stays silent there until space is pressed. Clearing `started_` also has to end the wait in `waitForRoom`, because otherwise a paused player would never move; I state that in the comment above the function.

A forward move beyond the end needs no special case. If the render is still running, it finishes with its last bytes passed over. If the track is already playing out, clearing the queue makes the loop over `GetQueuedAudioSize` stop. In both cases the action stays `Next`, so the next track begins, or the player ends after the last one. This also holds during a pause, and it matches a track that simply plays to its end.

The status line has to agree with all this. While a seek is under way, it shows the target instead of the position the render has reached, limited to `length_`, and the word `SEEK` takes the place of the pause mark. The meters still use the render's own time, so queued register writes reach them in order. Channel switches live in `enable_` and on `apu_`, which `seek` leaves alone, so muted channels stay muted.

For the keys I choose the full stop and the comma, because the left and right arrows already change tracks and the letters `a`, `b` and `c` belong to channels. The up and down arrows give the one-minute steps, and `poll` has to return them as `kUp` and `kDown`. The key list printed at the start takes both step lengths from the same constants as `handle`. If the program's help text also lists the player keys, that text still has to be checked separately.

A test with a stand-in for the SDL calls should pin down the byte positions. It should check that a forward move queues nothing before the target and that the first queued byte is the one at the target. It should also check that a backward move gives the same bytes as an uninterrupted render from that position. Further cases are a backward move near the start, two presses in a row, a move during a pause, and a move past the end of the last track. Without a terminal no keys are read, so `skipTo_` stays 0, and the same bytes should reach SDL in the same order, only in smaller calls.

@@ -57,12 +57,17 @@
     return calls;
 }
 
-enum class Action { None, Next, Previous, Restart, Quit };
+enum class Action { None, Next, Previous, Restart, Seek, Quit };
+
+// How far the seek keys move within a track.
+constexpr int kSeekSeconds = 10;     // , and .
+constexpr int kLongSeekSeconds = 60; // down and up arrow
 
 volatile std::sig_atomic_t gInterrupted = 0;
 extern "C" void onInterrupt(int) { gInterrupted = 1; }
 
-// Thrown out of the render when a key asks to leave the track.
+// Thrown out of the render when a key asks to leave the track, or to hear
+// an earlier place of it, for which it is rendered again from its start.
 struct Leave {
     Action action;
 };
@@ -88,8 +93,8 @@
 #endif
     }
     // The next key pressed, or 0. The arrow keys' sequences come back as
-    // kLeft, kRight; other sequences are dropped, so that they do not read
-    // as Esc.
+    // kLeft, kRight, kUp, kDown; other sequences are dropped, so that they
+    // do not read as Esc.
     int poll() {
 #if !defined(_WIN32)
         if (!on_) return 0;
@@ -100,12 +105,18 @@
         if (b != '[' && b != 'O') return 0;
         int last = byte(20);
         while (last >= 0 && !(last >= 0x40 && last <= 0x7E)) last = byte(20);
-        return last == 'C' ? kRight : last == 'D' ? kLeft : 0;
+        switch (last) {
+        case 'A': return kUp;
+        case 'B': return kDown;
+        case 'C': return kRight;
+        case 'D': return kLeft;
+        default: return 0;
+        }
 #else
         return 0;
 #endif
     }
-    static constexpr int kLeft = 0x100, kRight = 0x101;
+    static constexpr int kLeft = 0x100, kRight = 0x101, kUp = 0x102, kDown = 0x103;
 
 private:
 #if !defined(_WIN32)
@@ -147,7 +158,12 @@
         drawStatus(false);
     }
     void drawStatus(bool force);
-    double heardSeconds() const;
+    void seek(int seconds);
+    // Whether the render is still on its way to the place sought.
+    bool seeking() const { return queuedBytes_ < skipTo_; }
+    uint64_t heardBytes() const;
+    double secondsOf(uint64_t bytes) const;
+    double heardSeconds() const { return secondsOf(heardBytes()); }
 
     const Options &o_;
     const std::vector<Track> &tracks_;
@@ -157,7 +173,8 @@
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 0, bits_ = 0, channels_ = 0, frameBytes_ = 0;
     bool started_ = false, paused_ = false, soloNext_ = false;
-    uint64_t queuedBytes_ = 0;  // bytes queued for this track
+    uint64_t queuedBytes_ = 0;  // bytes of this track queued, or passed over by a seek
+    uint64_t skipTo_ = 0;       // the track's bytes before this one are passed over unheard
     size_t index_ = 0;
     double length_ = 0;
     std::string title_;
@@ -205,21 +222,55 @@
     started_ = false;
 }
 
-double LivePlayer::heardSeconds() const {
+uint64_t LivePlayer::heardBytes() const {
     const uint64_t pending = Sdl().GetQueuedAudioSize(device_);
-    const uint64_t heard = queuedBytes_ > pending ? queuedBytes_ - pending : 0;
-    return static_cast<double>(heard) / (static_cast<double>(rate_) * frameBytes_);
-}
-
+    return queuedBytes_ > pending ? queuedBytes_ - pending : 0;
+}
+
+double LivePlayer::secondsOf(uint64_t bytes) const {
+    return static_cast<double>(bytes) / (static_cast<double>(rate_) * frameBytes_);
+}
+
+// Queues the PCM in pieces of a tenth of a second. A long block (the fade
+// comes as one) is then never queued far ahead, where a seek could no
+// longer skip a part of it.
 void LivePlayer::queue(const uint8_t *data, size_t bytes) {
-    if (Sdl().QueueAudio(device_, data, static_cast<Uint32>(bytes)) != 0)
-        throw std::runtime_error(std::string("sound output failed: ") + Sdl().GetError());
-    queuedBytes_ += bytes;
-    waitForRoom();
+    const size_t piece = static_cast<size_t>(std::max(rate_ / 10, 1)) * static_cast<size_t>(frameBytes_);
+    while (bytes > 0) {
+        size_t n = std::min(bytes, piece);
+        if (seeking()) {
+            n = static_cast<size_t>(std::min<uint64_t>(n, skipTo_ - queuedBytes_));
+            queuedBytes_ += n;
+            pollKeys();
+        } else {
+            if (Sdl().QueueAudio(device_, data, static_cast<Uint32>(n)) != 0)
+                throw std::runtime_error(std::string("sound output failed: ") + Sdl().GetError());
+            queuedBytes_ += n;
+            waitForRoom();
+        }
+        data += n;
+        bytes -= n;
+    }
+}
+
+// Moves by the given seconds from what is heard, or from the place already
+// sought when a seek is under way. Forward, the render goes on with its
+// sound passed over up to there; back, the track is rendered again.
+void LivePlayer::seek(int seconds) {
+    const int64_t from = static_cast<int64_t>(seeking() ? skipTo_ : heardBytes());
+    const int64_t target = std::max<int64_t>(0, from + static_cast<int64_t>(seconds) * rate_ * frameBytes_);
+    skipTo_ = static_cast<uint64_t>(target - target % frameBytes_);
+    // Playing starts afresh once enough is queued from the new place on.
+    Sdl().ClearQueuedAudio(device_);
+    Sdl().PauseAudioDevice(device_, 1);
+    started_ = false;
+    if (skipTo_ < queuedBytes_) throw Leave{Action::Seek};
+    drawStatus(true);
 }
 
 // Keeps about half a second queued: start playing once that much is there,
-// then wait while more than that is ahead, reading keys meanwhile.
+// then wait while more than that is ahead, reading keys meanwhile. A seek
+// ends the wait, also in a pause, by clearing started_.
 void LivePlayer::waitForRoom() {
     const Uint32 ahead = static_cast<Uint32>(rate_ * frameBytes_ / 2);
     if (!started_ && Sdl().GetQueuedAudioSize(device_) >= ahead) {
@@ -251,6 +302,10 @@
     case 'n': case Keys::kRight: throw Leave{Action::Next};
     case 'p': case Keys::kLeft: throw Leave{Action::Previous};
     case 'r': throw Leave{Action::Restart};
+    case '.': seek(kSeekSeconds); return;
+    case ',': seek(-kSeekSeconds); return;
+    case Keys::kUp: seek(kLongSeekSeconds); return;
+    case Keys::kDown: seek(-kLongSeekSeconds); return;
     case ' ':
         paused_ = !paused_;
         if (started_) Sdl().PauseAudioDevice(device_, paused_ ? 1 : 0);
@@ -285,8 +340,10 @@
     std::string line = "\r[" + std::to_string(index_ + 1) + "/" + std::to_string(tracks_.size()) + "] ";
     line += std::to_string(tracks_[index_].track + 1) + " ";
     line += (title_.size() > 24 ? title_.substr(0, 24) : title_);
-    line += "  " + formatTime(static_cast<int64_t>(t * 1000)) + "/" + formatTime(static_cast<int64_t>(length_ * 1000));
-    line += paused_ ? " PAUSED " : "  ";
+    // During a seek, the place sought; the meters stay with the render.
+    const double shown = seeking() ? std::min(secondsOf(skipTo_), length_) : t;
+    line += "  " + formatTime(static_cast<int64_t>(shown * 1000)) + "/" + formatTime(static_cast<int64_t>(length_ * 1000));
+    line += seeking() ? " SEEK " : paused_ ? " PAUSED " : "  ";
     for (size_t k = 0; k < chans_.size(); ++k) {
         const int ch = chans_[k];
         line.push_back(kChannelKeys[k]);
@@ -304,8 +361,10 @@
     sdl_ = true;
     enable_.fill(-1);
     if (interactive_)
-        std::fprintf(stderr, "keys: n next, p previous, r restart, space pause, q quit; channel keys 1.. mute, "
-                             "s then a channel key solo, u all on\n");
+        std::fprintf(stderr, "keys: n next, p previous, r restart, space pause, q quit; . forward and , back %d s, "
+                             "up arrow forward and down arrow back %d s; channel keys 1.. mute, "
+                             "s then a channel key solo, u all on\n",
+                     kSeekSeconds, kLongSeekSeconds);
     index_ = index;
     bool first = true;
     for (;;) {
@@ -350,7 +409,8 @@
                 Sdl().PauseAudioDevice(device_, paused_ ? 1 : 0);
                 started_ = true;
             }
-            // Let the track play out.
+            // Let the track play out. A seek forward from here empties the
+            // queue, which ends the track.
             while (Sdl().GetQueuedAudioSize(device_) > 0) {
                 pollKeys();
                 Sdl().Delay(5);
@@ -359,6 +419,8 @@
             action = l.action;
             Sdl().ClearQueuedAudio(device_);
         }
+        // Only a seek back keeps its place for the next render, of the same track.
+        if (action != Action::Seek) skipTo_ = 0;
         if (action == Action::Quit) break;
         if (!interactive_ && action == Action::Next) break; // without a terminal: the one track
         if (action == Action::Next) {
